Make repaints of a running calibration cheaper. CalibrationPainter::paint recomputes the whole target grid and formats the status lines from their message texts on every call, even when the run state, the screen size and the messages are the same as in the previous repaint. The animated target keeps the window repainting while nothing else changes, so this work is mostly repeated for an identical result. Repaints with unchanged inputs should skip it. The picture must stay exactly the same, and a changed count, point, run size, run type or message text must still show on the next repaint.

On every call, paint makes a complete CalibrationGrid for the run's width and height, although it only reads target centres from it. While points remain, it also fetches message 67, runs it through three arg calls, and with foundFlags set appends message 144 after two more. The run state changes at the pace of the person at the screen, while repaints also come from the target animation. Most calls therefore produce the same centres and the same string as the call before.

The cause is that nothing derived from the state survives a call. The grid depends on three integers only: points, width and height. The string depends on the point number, the two counts, the two found flags, foundFlags itself and the two message texts. Both sets of inputs are small and cheap to compare, so I can remember the last inputs together with the last result, and recompute only when an input differs.

I keep reading the run state and fetching the messages on each call. A caller rebuilds the message texts after a language change, and a string remembered by its numbers alone would then stay in the old language. With the fetched templates as part of the key, a new text for message 67 or 144 forces a new string. The fetch probably costs a lock and a shared string copy, which is small beside several arg calls that each create a new QString. The integers come first in StatusKey, so the defaulted comparison normally notices a changed count before it looks at any characters.

The natural home for the remembered values would be members of CalibrationPainter, but that means changing the class declaration for something that is purely an implementation detail. I use function-local statics in the anonymous namespace instead. Two windows paint with their own CalibrationPainter, and both read the one runState(), so sharing is safe as long as the key is complete. Widget painting happens on the window thread, so the statics need no lock, and the comment above the helpers records that assumption. If both windows were painted alternately with different foundFlags, the string would be formatted again each time, which is no worse than today and still correct.

I also consider remembering the QFont, or drawing the lines through a prepared text layout. The font is set just above the status text, and a static QFont would bring questions about default sizes and destruction after the application object. A prepared layout could place or clip the text slightly differently from drawText. Shaping and drawing the glyphs therefore still cost what they cost now. The gain here is limited to the grid and the string formatting, and I accept that in return for identical pixels.

The starting state needs care. targetCentres starts with zeros for its three remembered integers, and paint returns before reaching it when points, width or height is zero or less, so the first real call always computes. StatusKey starts with point 0, while paint always passes index + 1, which is at least 1. An empty string can therefore never be mistaken for a remembered one. Inside both helpers the result is computed before the remembered inputs are replaced.

The centres are stored relative to the painted area, and the at lambda adds area.topLeft() on each call. This matters because the area is a parameter and is not part of the key. If a centre is (100, 50) and the area starts at (0, 0), at gives (100, 50), and with an area starting at (10, 20) it gives (110, 70), under the present lines as under the new ones. For a 4-point run the unused entries are copied along from the grid's array, and the choice between GridKind::Four and GridKind::Sixteen is the same as now.

As an example for the text, take index 3, a left count of 1, a right count of 1, foundFlags set and both found flags 0. Five repaints in this state now cost 25 arg calls, five per repaint. With the key in place the first repaint makes five and the other four make none, and all five draw the same string. If the right count then becomes 2, the next repaint formats once more and shows 2. When foundFlags is false, I leave the found fields of the key at their defaults, so a change of leftFound or rightFound causes no useless formatting.

The comment at the top of the source also has to change. It says that paint holds no run data of its own beyond the repaint counter, and that stops being true for the file once the last centres and the last string are kept. The new wording says what is kept and when it is reused.

A test should paint into an image and pin down the invalidation, since a stale result is the one new way to fail. It should change one input at a time between two calls: a count, the point index, a found flag with foundFlags set, the text of message 67 through setTexts, the run size, and the step from 16 to 4 points at an unchanged size. Each result should match what a first paint with those values gives. Painting with foundFlags true and then false is worth a case too, because message 144 must disappear again.

@@ -3,8 +3,10 @@
  * points already taken and the animated current target. calibrationLayout derives where texts, bar
  * and buttons go from the surface size and the target picture height, and the window uses the same
  * layout to place its label and buttons. The pictures are loaded once in the constructor from the
- * skin's calibration folder. paint reads every value from the run state on each call, so it holds
- * no run data of its own beyond a repaint counter that drives the idle animation.
+ * skin's calibration folder. paint reads every value from the run state on each call; the painter
+ * itself holds only a repaint counter that drives the idle animation. The target centres and the
+ * status text of the last repaint are kept in this file and used again while the values they were
+ * made from stay the same.
  */
 #include "calibration/ui/CalibrationPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin::calib::ui {
 
@@ -30,6 +33,54 @@
     // The path is the skin path, then "calibration/", then the name; a file that is not there
     // gives a null pixmap.
     return QPixmap(shell::context().skinPath() + QStringLiteral("calibration/") + name);
+}
+
+// The two functions below keep their last result, because most repaints only advance the animation.
+// Painting happens on the window thread alone, so the kept values need no lock.
+
+// Centres of the targets in capture order, relative to the painted area.
+const std::array<QPoint, 16>& targetCentres(int points, int width, int height)
+{
+    // Zeros never match: paint asks only for a started run.
+    static int lastPoints = 0, lastWidth = 0, lastHeight = 0;
+    static std::array<QPoint, 16> centres;
+    if (points == lastPoints && width == lastWidth && height == lastHeight)
+        return centres;
+    const CalibrationGrid grid =
+        CalibrationGrid::make(points == 4 ? GridKind::Four : GridKind::Sixteen, width, height);
+    for (size_t i = 0; i < centres.size(); ++i)
+        centres[i] = QPoint(grid.targets[i].x, grid.targets[i].y);
+    lastPoints = points;
+    lastWidth = width;
+    lastHeight = height;
+    return centres;
+}
+
+// Everything the status text is made from. The messages belong to it, so that a language change
+// gives a new text.
+struct StatusKey {
+    int point = 0;  // 1-based; 0 only before the first text
+    int leftCount = 0;
+    int rightCount = 0;
+    bool foundFlags = false;
+    int leftFound = 0;  // the found fields stay at their defaults without foundFlags
+    int rightFound = 0;
+    QString countsMessage;
+    QString foundMessage;
+    bool operator==(const StatusKey&) const = default;
+};
+
+const QString& statusText(const StatusKey& key)
+{
+    static StatusKey last;
+    static QString text;
+    if (key == last)
+        return text;
+    text = key.countsMessage.arg(key.point).arg(key.leftCount).arg(key.rightCount);
+    if (key.foundFlags)
+        text += QLatin1Char('\n') + key.foundMessage.arg(key.leftFound).arg(key.rightFound);
+    last = key;
+    return text;
 }
 
 void drawCentred(QPainter& p, const QPixmap& pixmap, QPoint at)
@@ -98,12 +149,8 @@
     // Nothing is drawn until a run has been started with a point count and a size.
     if (points <= 0 || width <= 0 || height <= 0)
         return;
-    const CalibrationGrid grid =
-        CalibrationGrid::make(points == 4 ? GridKind::Four : GridKind::Sixteen, width, height);
-    auto at = [&](int i) {
-        const ScreenPoint s = grid.target(i);
-        return QPoint(area.left() + s.x, area.top() + s.y);
-    };
+    const std::array<QPoint, 16>& centres = targetCentres(points, width, height);
+    auto at = [&](int i) { return area.topLeft() + centres[static_cast<size_t>(i)]; };
 
     // Status lines while points are being taken.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -113,11 +160,18 @@
         p.setFont(font);
         p.setPen(kLineColour);
         // Message 67 gets the 1-based point number and the left and right counts.
-        QString text = shell::context().text(67).arg(index + 1).arg(state.leftCount.load()).arg(state.rightCount.load());
-        if (foundFlags)
-            text += QLatin1Char('\n') +
-                    shell::context().text(144).arg(state.leftFound.load()).arg(state.rightFound.load());
-        p.drawText(layout.lines, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        StatusKey key;
+        key.point = index + 1;
+        key.leftCount = state.leftCount.load();
+        key.rightCount = state.rightCount.load();
+        key.countsMessage = shell::context().text(67);
+        key.foundFlags = foundFlags;
+        if (foundFlags) {
+            key.leftFound = state.leftFound.load();
+            key.rightFound = state.rightFound.load();
+            key.foundMessage = shell::context().text(144);
+        }
+        p.drawText(layout.lines, Qt::AlignHCenter | Qt::AlignVCenter, statusText(key));
     }
 
     // Progress: the share of the points taken.
